Panels and bevels redraw everything they have whenever any part of them is repainted. A small change inside a panel or an etched frame therefore redraws every line around it, and the panel's caption as well, even where none of that lies in the area being repainted. Label captions ask the style about accelerator underlining even when they contain no accelerator mark, and giving a scroll box the border it already has repaints the whole box. These paths run constantly, so repainting should cost only what the affected area needs. Everything must look exactly as it does now.

The widgets here are small, but their paint code runs often. Qt calls a parent's `paintEvent` whenever a child without an opaque background needs repainting, because the parent's pixels show through. Labels on panels are probably the usual case in this program, and a label whose text changes makes the panel behind it paint too. The event says which area is affected, but `PanelWidget::paintEvent` and `BevelWidget::paintEvent` leave their `QPaintEvent` parameter unnamed and never look at it.

The result on screen is right, because Qt clips the painter to the exposed area. The work is still done, though. `PanelWidget` opens a `QPainter`, draws the border, draws up to two shade panels and lays out the caption, and the clip then throws most or all of that away. `BevelWidget` does the same with its box, frame or line. A large etched frame around a group of controls is the worst case, since almost every repaint within it misses its lines.

Take a panel of 100 by 50 with the default raised outer bevel of width 1, no border, and a caption in a font 13 pixels high. Suppose the area from x 10 to 40 and y 40 to 47 is exposed. Today the code draws the whole shade panel and lays out and draws the caption, although the bevel occupies only the outermost pixel and the caption is centred near y 24. Nothing the panel draws lands in that area.

With the new code, the frames are tested first. Their total width `edge` is 1, and `FrameExposed` adds one pixel of slack, so the interior runs from 2 to 97 across and from 2 to 47 down. The exposed area is inside it, so `frames` is false. The caption's band is two line heights around y 24, which is y 11 to 36, and the exposed area starts at 40, so `text` is false too. The function returns before it creates a painter.

If the exposed area starts at y 30 instead, it meets the band. The caption is then drawn in the same rectangle as today, inset by 1 on each side, while the bevel is still left out. That is why I compute `inside` from `edge` up front rather than relying on `r` having been shrunk by each layer as it is drawn. With a border, both bevels and `bevelWidth` 2, `edge` is 5 and `inside` is 90 by 40, which is the figure the existing comment gives.

The extra pixel in `FrameExposed` is there for fractional display scales. Qt's shade functions round line widths to whole device pixels, so at a scale of 1.5 a one-pixel line takes two device pixels and reaches slightly into the next logical pixel. Without the slack, such a repaint could erase a sliver of the bevel and not put it back. One pixel too many only costs an occasional unnecessary draw.

Tiny widgets need care as well. If the frames are wider than the panel has room for, the inset rectangle becomes invalid, `QRect::contains` does odd things with reversed corners, and the shade functions may draw beyond the rectangle they are given. `FrameExposed` therefore answers true whenever there is no valid interior, and those panels paint their frames on every event as they do now.

For the caption I considered measuring the text and testing its exact rectangle. That needs text layout, which is the very cost I want to avoid. The font's line height is cheap to get, and the caption is a single vertically centred line, so a band across the full width is enough. Twice the line height leaves room for tall accents and fallback fonts, and the full width covers italic overhang. This relies on `alignment` holding only a horizontal alignment; the model's own alignment has only left, right and centre, so that is probably always so.

`BevelWidget` has six shapes, and `BevelExposed` handles each one. A box has a frame one pixel wide and an etched frame one of two pixels. The four etched lines depend on a single edge, so an exposed area far from that edge is skipped even if it touches the other three. An etched line is two pixels wide, and the bottom and right ones are set in by one pixel, so they end within three pixels of the edge; `kEtchedReach` is 4 to allow for the same rounding. For a 200 by 100 frame with x 20 to 69 and y 20 to 32 exposed, the present code draws the entire etched rectangle, while the new code returns at once.

`CaptionLabel` is a different matter. Its text usually fills the widget, so testing the exposed area would gain little. What can be saved is the `QStyleOption` setup and the `SH_UnderlineShortcut` query, which happen on every paint. They only decide whether the mark after an "&" is underlined. For a caption such as "Name" the answer has no effect, so I ask only when the text contains "&", and I set `TextShowMnemonic` in the same branch. A caption "&Name" still gets the same flags as before. An empty caption draws nothing today and now returns early.

`ScrollBoxWidget::SetBorder` causes repaints instead of performing them. `setFrameStyle` schedules an update of the whole box even when the style is unchanged, and `Arrange` then redoes the layout for an unchanged `contentsRect`. The view probably applies the border each time it syncs a scroll box, which would include every scroll step. Comparing with `frameStyle()` first removes both. The constructor's call still goes through, because a new `QFrame` has no frame and the box asks for a sunken one, so the initial `Arrange` still runs.

An alternative would be to cache each widget's drawing in a pixmap. That would need invalidation for size, palette, font, enabled state and every public member that `PanelWidget` exposes, such as `outer` and `caption`, which the view can set directly. Looking at the exposed area keeps no state, so there is nothing to go stale. It also needs no new members, so the class declarations stay as they are.

I use the event's bounding rectangle rather than its full region. If two separate pieces are exposed above and below the caption, the bounding rectangle may cover a caption that neither piece touches, and the caption is drawn needlessly. That errs on the safe side and keeps the tests to a few integer comparisons.

A test should pin down that partial painting equals full painting. It can render a panel or bevel once as a whole, then render it again piece by piece through small source regions, and compare the two images. That should cover each bevel shape, a panel with border and both bevels, one too small for its frames, and a captioned panel cut just above and below the text. Captions with "&", "&&" and no mark should also match today's images. For the scroll box, setting the same border twice should leave the viewport geometry alone, and switching it off should still enlarge the viewport.

@@ -12,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +26,44 @@
 #include "ui/qt/view.h"
 
 namespace ui::qt {
+
+// ---- Repainting ----
+
+namespace {
+
+// An etched line is two pixels wide and ends within three pixels of its edge; the fourth pixel
+// allows for the rounding of line widths on a screen with a fractional scale.
+constexpr int kEtchedReach = 4;
+
+// Whether the exposed area may hold a pixel of a frame of the given width along the inside of r.
+// One pixel more than the width is counted, for the same rounding. A rectangle without room for
+// the frame always counts as touched, since the lines may then run past it.
+bool FrameExposed(const QRect& exposed, const QRect& r, int width) {
+    const int reach = width + 1;
+    const QRect interior = r.adjusted(reach, reach, -reach, -reach);
+    return !interior.isValid() || !interior.contains(exposed);
+}
+
+// The same for the lines of a bevel that fills r.
+bool BevelExposed(const QRect& exposed, const QRect& r, ui::Bevel::Shape shape) {
+    switch (shape) {
+        case ui::Bevel::Shape::Box:
+            return FrameExposed(exposed, r, 1);
+        case ui::Bevel::Shape::Frame:
+            return FrameExposed(exposed, r, 2);
+        case ui::Bevel::Shape::TopLine:
+            return exposed.top() < r.top() + kEtchedReach;
+        case ui::Bevel::Shape::BottomLine:
+            return exposed.bottom() > r.bottom() - kEtchedReach;
+        case ui::Bevel::Shape::LeftLine:
+            return exposed.left() < r.left() + kEtchedReach;
+        case ui::Bevel::Shape::RightLine:
+            return exposed.right() > r.right() - kEtchedReach;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- FormWindow ----
 
@@ -121,50 +161,71 @@
 // ---- CaptionLabel ----
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
+    const QString shown = text();
+    if (shown.isEmpty()) return;
     // What QLabel draws for plain text, with the accelerator marks read rather than shown.
-    QPainter p(this);
-    QStyleOption option;
-    option.initFrom(this);
-    int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic |
+    int flags = static_cast<int>(alignment()) |
                 (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
                                                       : Qt::TextForceRightToLeft);
-    // TextShowMnemonic stays set, so the "&" is still taken out of the text; only the underline
-    // goes.
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-        flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(),
+    // Without a mark the style's answer changes nothing, so it is not asked.
+    if (shown.contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(this);
+        // TextShowMnemonic stays set, so the "&" is still taken out of the text; only the
+        // underline goes.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
 // ---- PanelWidget ----
 
-void PanelWidget::paintEvent(QPaintEvent*) {
+void PanelWidget::paintEvent(QPaintEvent* e) {
+    // A child without an opaque background has the panel paint behind it each time it changes, so
+    // the frames and the caption are drawn only when the exposed area may touch them.
+    const QRect exposed = e->rect();
+    // A width of zero or less still draws a one-pixel bevel; only BevelCut::None leaves one out.
+    const int w = std::max(1, bevelWidth);
+    const int edge = (border ? 1 : 0) + (outer != ui::BevelCut::None ? w : 0) +
+                     (inner != ui::BevelCut::None ? w : 0);
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+    const bool frames = edge > 0 && FrameExposed(exposed, rect(), edge);
+    bool text = false;
+    if (!caption.isEmpty()) {
+        // The caption is one line, centred vertically. Twice its height over the full width
+        // leaves room for glyphs that reach out of the line.
+        const int line = fontMetrics().height();
+        text = exposed.intersects(QRect(0, inside.center().y() - line, width(), 2 * line));
+    }
+    if (!frames && !text) return;
+
     // The rectangle shrinks from the outside in, each layer drawn inside the last. A 100 by 50
     // panel with border, both bevels and bevelWidth 2 goes to 98 by 48, 94 by 44 and finally 90 by
-    // 40 for the caption.
+    // 40 for the caption, which is the size of inside.
     QPainter p(this);
     QRect r = rect();
-    if (border) {
+    if (frames && border) {
         p.setPen(palette().color(QPalette::WindowText));
         // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
         // hence the smaller size.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    // A width of zero or less still draws a one-pixel bevel; only BevelCut::None leaves one out.
-    const int w = std::max(1, bevelWidth);
-    if (outer != ui::BevelCut::None) {
+    if (frames && outer != ui::BevelCut::None) {
         qDrawShadePanel(&p, r, palette(), outer == ui::BevelCut::Lowered, w);
         r.adjust(w, w, -w, -w);
     }
-    if (inner != ui::BevelCut::None) {
+    if (frames && inner != ui::BevelCut::None)
         qDrawShadePanel(&p, r, palette(), inner == ui::BevelCut::Lowered, w);
-        r.adjust(w, w, -w, -w);
-    }
-    if (!caption.isEmpty()) {
+    if (text) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(r, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, caption);
+        p.drawText(inside, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   caption);
     }
 }
 
@@ -174,9 +235,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void BevelWidget::paintEvent(QPaintEvent*) {
+void BevelWidget::paintEvent(QPaintEvent* e) {
+    const QRect r = rect();
+    // Most repaints come from controls within the bevel and miss its lines.
+    if (!BevelExposed(e->rect(), r, shape)) return;
     QPainter p(this);
-    const QRect r = rect();
     const bool sunken = !raised;
     const QPalette& pal = palette();
     switch (shape) {
@@ -218,7 +281,10 @@
 
 void ScrollBoxWidget::SetBorder(bool single) {
     // The classic scroll box border: a two-pixel sunken frame around the client area.
-    setFrameStyle(single ? (QFrame::WinPanel | QFrame::Sunken) : QFrame::NoFrame);
+    const int frame = single ? (QFrame::WinPanel | QFrame::Sunken) : QFrame::NoFrame;
+    // setFrameStyle repaints the whole box even for the frame it already has.
+    if (frameStyle() == frame) return;
+    setFrameStyle(frame);
     // Another frame changes contentsRect without a resize event, so the layout is redone here.
     Arrange();
 }
